The discovery tests treat the two ID lookups unevenly. A position with no device is checked through getPid() alone, an unplugged device through getVid() alone, a replacement at the same position through getPid() alone, and a whole device list text through getVid() alone. The test with several devices on the bus does not look up the keys it gets. A fault in one lookup could therefore go unnoticed. Please have both lookups checked in these cases, and also cover texts that hold only a position or part of one, and two devices with identical IDs.

The library offers getPid() and getVid() as a pair. Both take a text, both find the first listed device whose bus/address text occurs in it, and both return 0 when none matches. The discovery tests do exercise both functions, but in several cases they ask only one of the two. The choice of function looks accidental, because nothing about an unplugged device makes its vendor ID more interesting than its product ID.

The unplug case shows this clearly. The key is "001/006-08ca-0020-00-00". After dev.unplug() the test expects getVid(key) to be 0 and does not ask getPid(key). Then another device with IDs 0x5543 and 0x0042 takes the same position, and the test expects getPid(key) to be 0x0042 without asking getVid(key). If getVid() read the vendor out of the key text in this situation, it would return 0x08ca, and these lines would not notice. With both lookups checked, the replacement has to give 21827 for the vendor and 66 for the product.

The whole-list case has the same gap. The text from discoverDevices() names two devices, and the test takes the first one in libusb's order, but it compares only the vendor. The product should come from the same device: 0x0031 when the first device is on bus 1, and otherwise 0x8001 as a signed 16-bit value, which is -32767. Checking both values pins down that the two lookups settle on the same device when a text names several.

The miss at "004/004-172f-0031-00-00" is checked through getPid() only, including its log. I keep that exact log check as it stands and add a check of both functions after it. For getVid() I do not want to assert the complete log of a miss, since the present lines pin that down only for getPid(). It is enough to require a result of 0 and no line that starts with "NORVEK: getVid() Found". That states the behaviour that matters without resting on the assumption that the two logs are identical.

I could write the missing assertion by hand in each case, but that is how the checks of the two functions can drift apart. Two small helpers suit this better: expectIds takes a text and a DeviceSpec and compares both IDs, while expectNotFound takes a text and requires 0 from both lookups. A case written with either helper cannot forget one of the functions. SCOPED_TRACE puts the text into the failure message, which matters because several texts now pass through the same assertion lines.

The comparison has to respect the signed results. A DeviceSpec holds its IDs as uint16_t, whereas the lookups return a signed 16-bit value in an int. Comparing directly would fail for product 0xdf11, because the specification holds 57105 and getPid() returns -8431. expectIds therefore casts both fields to int16_t. For 0x0483 the cast changes nothing and the expected vendor is 1155, so the same helper serves both kinds of value.

expectNotFound has to clear the captured log before it calls the lookups, because an earlier successful lookup in the same test leaves its "Found" line behind. Clearing inside the helper makes its calls independent of their order. The caller does lose what was captured before, so a test that compares the exact log has to do so before it uses this helper. The miss at "004/004" keeps that order, and so does the test with only an unsupported device on the bus.

In the test with several devices, discoverDevices() is compared with an expected text that holds three keys, but nothing shows that each key leads back to its own device. I walk over specs after the log comparison and call expectIds for those whose device_key occurs in expected. Devices that are not in the text stay out of this loop. Whether a lookup should answer for a device of an unsupported vendor is a separate question, and I do not want to settle it here in passing.

The test with nothing supported gives a natural extra case. discoverDevices() returns the empty text there, and a caller may well pass that text straight on to a lookup. It contains no bus/address text, so both lookups must return 0 even though a mouse is plugged in. I pass the actual result of discoverDevices() to expectNotFound, so the check follows the path a caller would take.

The rule that only the position counts also deserves its boundaries. With one device at bus 1, address 5, the bare text "001/005" must be enough, and so must a sentence that contains it. By contrast, "001" alone, a key without its bus part, the unpadded "1/5" and the similar "001/050" must all miss. The text "002/005-0483-ffffdf11-00-00" is the sharpest of these: every ID in it is right and only the bus is wrong. A lookup that fell back to matching by IDs would return 1155 and -8431 instead of 0.

Two devices with identical IDs are the other case where position is all there is to go by. I put the same vendor and product at 001/004 and 002/004 and require both keys in the text, joined by a single bar. I do not fix which one comes first, because that depends on libusb's list order. After the first device is unplugged, the list must be exactly the key of the second one, the old key must miss, and the remaining key must still give its IDs. This catches a lookup that confuses the two devices, which the returned IDs alone could not reveal while both are plugged in.

Nothing outside the tests has to change. captured_starting_with already belongs to the log capture rig, so it only needs a using declaration beside the others. The direct checks of getVid(key) and getPid(key) in the unplug case become helper calls that compare the same values and add the other ID, so no expectation gets weaker. All the new expectations follow from the documented contract of the lookups and the key format that the tests already rely on, so they should hold for the library as it is.

@@ -18,6 +18,7 @@
 
 using norvek::testing::clear_captured_log;
 using norvek::testing::captured_log;
+using norvek::testing::captured_starting_with;
 using norvek::testing::captured_texts;
 using norvek::testing::DeviceSpec;
 using norvek::testing::device_key;
@@ -44,6 +45,23 @@
     snprintf(text, sizeof text, "NORVEK: Found VID: %04x",
              static_cast<unsigned>(static_cast<int16_t>(vendor)));
     return {LOG_INFO, text};
+}
+
+// Both lookups of `text` give the IDs of `spec`, each as a signed 16-bit value.
+void expectIds(const std::string& text, const DeviceSpec& spec) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(norvek::getVid(text), static_cast<int16_t>(spec.vendor));
+    EXPECT_EQ(norvek::getPid(text), static_cast<int16_t>(spec.product));
+}
+
+// Neither lookup finds a device by `text`: 0 from both, and no "Found" line from either.
+void expectNotFound(const std::string& text) {
+    SCOPED_TRACE(text);
+    clear_captured_log();
+    EXPECT_EQ(norvek::getVid(text), 0);
+    EXPECT_EQ(norvek::getPid(text), 0);
+    EXPECT_EQ(captured_starting_with("NORVEK: getVid() Found"), std::vector<std::string>{});
+    EXPECT_EQ(captured_starting_with("NORVEK: getPid() Found"), std::vector<std::string>{});
 }
 
 class Discovery : public ::testing::Test {
@@ -79,6 +97,12 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 2);
     EXPECT_EQ(captured_log(), expectedLog);
+
+    // Each key in the text leads back to its own device, whatever else is plugged in.
+    for (const auto& s : specs) {
+        const std::string key = device_key(s);
+        if (expected.find(key) != std::string::npos) expectIds(key, s);
+    }
 }
 
 TEST_F(Discovery, NothingSupportedGivesTheEmptyText) {
@@ -87,6 +111,8 @@
     EXPECT_EQ(norvek::discoverDevices(), "");
     EXPECT_EQ(captured_texts(),
               (std::vector<std::string>{"NORVEK: Found VID: 046d", "NORVEK: Found: "}));
+    // The empty text holds no position, so the lookups find nothing by it.
+    expectNotFound(norvek::discoverDevices());
 }
 
 TEST_F(Discovery, OneDeviceGivesItsKeyAloneWithSignedIds) {
@@ -117,12 +143,30 @@
     const std::string all = norvek::discoverDevices();
     const auto first = libusbListOrder().front();
     EXPECT_EQ(norvek::getVid(all), first.first == 1 ? 0x172f : 0x5543);
+    EXPECT_EQ(norvek::getPid(all), first.first == 1 ? 0x0031 : static_cast<int16_t>(0x8001));
 
     // Nothing at that position: 0 after the "Looking For" line only.
     clear_captured_log();
     EXPECT_EQ(norvek::getPid("004/004-172f-0031-00-00"), 0);
     EXPECT_EQ(captured_texts(), (std::vector<std::string>{
                                     "NORVEK: getPid() Looking For : 004/004-172f-0031-00-00"}));
+    expectNotFound("004/004-172f-0031-00-00");
+}
+
+TEST_F(Discovery, LookupsNeedTheWholePositionAndNothingElse) {
+    const DeviceSpec spec = DeviceSpec{}.at(1, 5).ids(0x0483, 0xdf11);
+    bus.add(spec);
+
+    // The position alone is enough, wherever it stands in the text.
+    expectIds("001/005", spec);
+    expectIds("the pen at 001/005 on the desk", spec);
+
+    // A part of it, another spelling or another position is not, even with the right IDs.
+    expectNotFound("001");
+    expectNotFound("005-0483-ffffdf11-00-00");
+    expectNotFound("1/5");
+    expectNotFound("001/050");
+    expectNotFound("002/005-0483-ffffdf11-00-00");
 }
 
 TEST_F(Discovery, AnUnpluggedDeviceIsNoLongerFound) {
@@ -131,10 +175,29 @@
     ASSERT_EQ(key, "001/006-08ca-0020-00-00");
     dev.unplug();
     EXPECT_EQ(norvek::discoverDevices(), "");
-    EXPECT_EQ(norvek::getVid(key), 0);
+    expectNotFound(key);
     // Another device given the same bus number and address is found by the old key.
-    bus.add(DeviceSpec{}.at(1, 6).ids(0x5543, 0x0042));
-    EXPECT_EQ(norvek::getPid(key), 0x0042);
+    const DeviceSpec next = DeviceSpec{}.at(1, 6).ids(0x5543, 0x0042);
+    bus.add(next);
+    expectIds(key, next);
+}
+
+TEST_F(Discovery, DevicesWithTheSameIdsAreToldApartByPosition) {
+    const DeviceSpec left = DeviceSpec{}.at(1, 4).ids(0x5543, 0x0042);
+    const DeviceSpec right = DeviceSpec{}.at(2, 4).ids(0x5543, 0x0042);
+    auto& dev = bus.add(left);
+    bus.add(right);
+
+    const std::string both = norvek::discoverDevices();
+    EXPECT_EQ(std::count(both.begin(), both.end(), '|'), 1);
+    EXPECT_NE(both.find(device_key(left)), std::string::npos);
+    EXPECT_NE(both.find(device_key(right)), std::string::npos);
+
+    // With one of them gone, its key finds nothing, not the other device.
+    dev.unplug();
+    EXPECT_EQ(norvek::discoverDevices(), device_key(right));
+    expectNotFound(device_key(left));
+    expectIds(device_key(right), right);
 }
 
 }  // namespace
